The envelope tests only play tones whose crests and troughs are equally high, so the lower envelope always mirrors the upper one. A program that mixed up the two sides, or derived one from the other, could go unnoticed. The checks on merged curves, on the yellow marks in the waveform and on the curve in the dialog's picture look only at the upper side. Please cover sounds whose two sides differ in height or in fading, check that optimizing points follows the upper curve, and give the lower envelope those same merging and drawing checks. Existing checks must stay.

The weakness starts with the test signal. `Tone` multiplies one amplitude, one decay and one sine, so whatever height a crest has, the trough half a period later has practically the same depth. `OpenTone` passes that signal on with an amplitude of 20000 in both its 16-bit and its 8-bit form. Each sound that the `EnvelopeTest` fixture opens this way is therefore symmetrical about the middle line.

On such a sound the lower envelope carries no information of its own. If the waveform view measured only the maxima and reflected them, or swapped the two vectors and their signs together, the resulting points would be the same to within a pixel. A test needs a signal in which the correct lower envelope is clearly different from the reflected upper one.

The second half of the weakness is in the checks that look at drawn or merged results. In the merge test the growth and the strict x order are asserted on `merged`, which is `Curves().upper`. In the picture test the yellow pixel comes from `UpperEnvelope()[3]` and the curve pixel from `curves.upper[5]`. The frame test ends on `UpperEnvelope()[2]`. If the lower points were left undrawn, these particular assertions would still hold.

I want a signal generator that takes the two sides separately. A small aggregate with an amplitude and a decay describes one side, and the generator picks the crest or the trough description by the sign of the sine. The sine itself is untouched, so the zeros stay where they are: samples 0, 50, 100 and so on still round to 0. That matters because the envelope is measured in groups of periods that probably begin at zero crossings, and I do not want to shift those by accident.

The obvious alternative is to add a constant offset to the existing tone. That also makes the crests and troughs unequal, but it moves the crossings as well, and I would have to know how the view handles a sound that is not centred. Scaling each half wave on its own avoids that question and states the expected heights directly. Another alternative, a second generator beside `Tone` with its own loop, would duplicate the sampling formula.

`Tone` therefore stays with the same signature and hands the same description over for both sides. The expression keeps its order of multiplication, amplitude times the power of the decay times the sine, so symmetrical callers get the same samples as before. `OpenTone` likewise keeps its parameters and default and forwards to the fixture method that takes the two sides.

Sample values show the difference. At sample 25 the sine is 1 and at sample 75 it is -1. With amplitude 20000 and decay 1.0, the present `Tone` gives 20000 and -20000, and the new one gives the same. With crests of 20000 and troughs of 8000, the new generator gives 20000 and -8000. In the 8-bit form, the trough becomes 128 - 31 = 97, while a trough of 20000 becomes 128 - 78 = 50.

In pixels, the plot is 200 high, so each side has 100. An amplitude of 20000 out of 32768 is about 61 pixels and 8000 is about 24. A reflected lower envelope would sit 61 pixels below the middle where 24 is right, an error far beyond a tolerance of one pixel. I run the test with the two heights exchanged too, so that a view that always prefers the larger or the smaller side fails in one of the two cases, and I run both bit depths.

The level test skips the first and the last group, because a group cut off by a marker need not hold as many periods as the others. For the groups in between it also checks the spacing of the lower points. Seven periods are 700 samples and a pixel column holds 40, which makes 17.5 pixels, with one pixel allowed for rounding. The first and last lower points must lie between the markers at 60 and 460.

Unequal but constant heights still leave one mistake open: a lower envelope that is a scaled copy of the upper one. So a second test lets one side fade by the factor 0.02 per second while the other holds level, and then exchanges the roles. The steady side must have exactly the same height in the inner groups, and the fading side must never rise and must lose more than 30 pixels. I keep this one to 16 bits, since the 8-bit path is already covered by the level test.

The optimize button deserves the same kind of signal. With steady crests over fading troughs, the upper curve is a straight line and the lower one is bent, so thinning the upper curve leaves its two ends. If the troughs leaked into the calculation, the points would probably differ in number or height. The test presses the draw button first to start without interpolation points, copies the curves, and then also checks that optimizing leaves both measured curves as they were.

For the merged curves I only ask of the lower side what is already asked of the upper one: more points than after the first measurement, and x strictly increasing. I do not pin the exact lower x positions at the picture's edges, because nothing in these checks tells me they are meant to be fixed.

The drawing checks need a little care with colours. The waveform and the frame mark envelope points in yellow, and I expect the same yellow for the lower points, since they are probably drawn by the same code. In the dialog's picture, however, the lower curve could reasonably have a colour of its own. There I only require that the pixel at `curves.lower[5]` is not the white background and that the point lies below the upper one.

Several cases reopen a sound in one test, so the markers have to come off at the end of every round. Double-clicking the same positions again does that, as the existing rounds with 15 and 505 do. Nothing in the program itself has to change, and the existing assertions stay as they are. What remains to be confirmed by running is only that the view treats unequal sides the way its points and curves promise.

@@ -22,15 +22,28 @@
 
 constexpr QSize kWaveSize(520, 220);  // a plot of 500 x 200 pixels
 
-// A tone of 441 Hz at 44100 Hz (100 samples a period), decaying by the factor decay per second.
-std::vector<int> Tone(std::size_t count, double amplitude, double decay) {
+// One side of a tone, its crests or its troughs: the height and the factor it decays by per second.
+struct HalfWave {
+    double amplitude, decay;
+};
+
+// A tone of 441 Hz at 44100 Hz (100 samples a period) whose crests and troughs go their own ways.
+// The zeros stay where they are, whatever the heights.
+std::vector<int> LopsidedTone(std::size_t count, const HalfWave& crests, const HalfWave& troughs) {
     std::vector<int> s(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / 44100.0;
-        s[i] = static_cast<int>(
-            std::lround(amplitude * std::pow(decay, t) * std::sin(2 * std::numbers::pi * 441.0 * t)));
+        const double sine = std::sin(2 * std::numbers::pi * 441.0 * t);
+        const HalfWave& half = sine < 0 ? troughs : crests;
+        s[i] = static_cast<int>(std::lround(half.amplitude * std::pow(half.decay, t) * sine));
     }
     return s;
+}
+
+// The same tone with both sides alike, decaying by the factor decay per second.
+std::vector<int> Tone(std::size_t count, double amplitude, double decay) {
+    const HalfWave both{amplitude, decay};
+    return LopsidedTone(count, both, both);
 }
 
 QByteArray EightBit(const std::vector<int>& samples16) {
@@ -67,8 +80,10 @@
         ASSERT_TRUE(doc.OpenSoundFile(Write(QStringLiteral("s.wav"), file)));
     }
     // 20000 samples over 500 pixels: 40 samples per pixel.
-    void OpenTone(double decay, int bits = 16) {
-        const std::vector<int> tone = Tone(20000, 20000, decay);
+    void OpenTone(double decay, int bits = 16) { OpenHalves({20000, decay}, {20000, decay}, bits); }
+    // As long as that, with crests and troughs of their own.
+    void OpenHalves(const HalfWave& crests, const HalfWave& troughs, int bits = 16) {
+        const std::vector<int> tone = LopsidedTone(20000, crests, troughs);
         Open(bits == 16 ? test::Mono16(44100, tone) : test::Wave(1, 44100, 8, EightBit(tone)));
     }
     void Marker(int x) { QTest::mouseDClick(wave.get(), Qt::LeftButton, {}, QPoint(x, 60)); }
@@ -153,6 +168,87 @@
     }
 }
 
+TEST_F(EnvelopeTest, ALopsidedToneKeepsItsTwoSidesApart) {
+    struct Case {
+        HalfWave crests, troughs;
+        int up, down;  // pixels from the middle line
+    };
+    // 20000 / 32768 and 8000 / 32768 of the half plot height of 100.
+    const Case cases[] = {
+        {{20000, 1.0}, {8000, 1.0}, 61, 24},
+        {{8000, 1.0}, {20000, 1.0}, 24, 61},
+    };
+    const int middle = kWaveSize.height() / 2;
+    for (const Case& c : cases) {
+        for (int bits : {16, 8}) {
+            SCOPED_TRACE(testing::Message() << c.up << " up, " << c.down << " down, " << bits << " bits");
+            OpenHalves(c.crests, c.troughs, bits);
+            Edit(60, 460);
+            const std::vector<SplinePoint>& upper = wave->UpperEnvelope();
+            const std::vector<SplinePoint>& lower = wave->LowerEnvelope();
+            ASSERT_GE(upper.size(), 22u);
+            ASSERT_EQ(lower.size(), upper.size());
+            for (std::size_t g = 1; g + 1 < upper.size(); ++g) {
+                EXPECT_NEAR(middle - upper[g].y, c.up, 1) << g;
+                EXPECT_NEAR(lower[g].y - middle, c.down, 1) << g;
+                // 700 samples a group, 40 samples a pixel.
+                if (g >= 2) {
+                    EXPECT_NEAR(lower[g].x - lower[g - 1].x, 17.5, 1.0) << g;
+                }
+            }
+            EXPECT_GE(lower.front().x, 60);
+            EXPECT_LE(lower.back().x, 460);
+            Marker(60);  // both markers off again for the next round
+            Marker(460);
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, OneSideFadesWhileTheOtherHoldsItsLevel) {
+    const HalfWave steady{20000, 1.0};
+    const HalfWave fading{20000, 0.02};
+    const int middle = kWaveSize.height() / 2;
+    for (bool crestsFade : {false, true}) {
+        SCOPED_TRACE(crestsFade ? "crests fade" : "troughs fade");
+        OpenHalves(crestsFade ? fading : steady, crestsFade ? steady : fading);
+        Edit(15, 505);
+        const std::vector<SplinePoint>& upper = wave->UpperEnvelope();
+        const std::vector<SplinePoint>& lower = wave->LowerEnvelope();
+        ASSERT_GE(upper.size(), 20u);
+        ASSERT_EQ(lower.size(), upper.size());
+        // The distance of a group's point from the middle line, on the side asked for.
+        const auto height = [&](std::size_t g, bool crest) {
+            return crest ? middle - upper[g].y : lower[g].y - middle;
+        };
+        for (std::size_t g = 1; g + 1 < upper.size(); ++g) {
+            EXPECT_EQ(height(g, !crestsFade), height(1, !crestsFade)) << g;
+            EXPECT_LE(height(g, crestsFade), height(g - 1, crestsFade)) << g;
+        }
+        EXPECT_GT(height(0, crestsFade) - height(upper.size() - 1, crestsFade), 30);
+        Marker(15);
+        Marker(505);
+    }
+}
+
+TEST_F(EnvelopeTest, OptimizedPointsFollowTheUpperCurve) {
+    // Level crests over fading troughs: the upper curve is straight, the lower one is bent.
+    OpenHalves({20000, 1.0}, {20000, 0.02});
+    Edit(60, 460);
+    Dialog().Button(EnvelopeDialog::kCtrlDraw)->click();
+    const EnvelopeCurves before = wave->Curves();
+    ASSERT_FALSE(before.upper.empty());
+    ASSERT_FALSE(before.lower.empty());
+
+    Dialog().Button(EnvelopeDialog::kCtrlOptimize)->click();
+    const std::vector<SplinePoint>& points = wave->Curves().interpolation;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.front(), before.upper.front());
+    EXPECT_EQ(points.back(), before.upper.back());
+    // The measured curves stay as they were.
+    EXPECT_EQ(wave->Curves().upper, before.upper);
+    EXPECT_EQ(wave->Curves().lower, before.lower);
+}
+
 TEST_F(EnvelopeTest, CurvesMergeOverEditsAndResetWithTheStretch) {
     OpenTone(0.02);
     Edit(60, 460);
@@ -174,6 +270,10 @@
     const std::vector<SplinePoint>& merged = wave->Curves().upper;
     EXPECT_GT(merged.size(), first.upper.size());
     for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_LT(merged[i - 1].x, merged[i].x);
+    const std::vector<SplinePoint>& mergedLower = wave->Curves().lower;
+    EXPECT_GT(mergedLower.size(), first.lower.size());
+    for (std::size_t i = 1; i < mergedLower.size(); ++i)
+        EXPECT_LT(mergedLower[i - 1].x, mergedLower[i].x);
 
     // A new amplitude moves the waveform's pixels: the points over it go, the dialog keeps its curves.
     wave->SetAmplitudeFactor(2);
@@ -236,6 +336,9 @@
     const QImage waveImage = Render(*wave);
     const SplinePoint p = wave->UpperEnvelope()[3];
     EXPECT_EQ(waveImage.pixel(p.x, p.y), qRgb(255, 255, 0));
+    const SplinePoint below = wave->LowerEnvelope()[3];
+    EXPECT_GT(below.y, p.y);
+    EXPECT_EQ(waveImage.pixel(below.x, below.y), qRgb(255, 255, 0));
 
     EnvelopeCurves& curves = wave->Curves();
     curves.interpolation = {{100, 40}, {400, 60}};
@@ -252,6 +355,10 @@
     const QRgb on = image.pixel(q.x, q.y);
     EXPECT_LT(qRed(on), 120);
     EXPECT_GT(qBlue(on), 150);
+    // The lower curve is drawn through its points too, in whatever colour.
+    const SplinePoint r = curves.lower[5];
+    EXPECT_GT(r.y, q.y);
+    EXPECT_NE(image.pixel(r.x, r.y), qRgb(255, 255, 255));
 
     // Saved, the picture carries its names; a PNG has the size the dialog shows it at.
     ui.saveFiles.push_back(Path(QStringLiteral("envelope.svg")));
@@ -341,6 +448,9 @@
     EXPECT_TRUE(wave.IsEnvelopeShown());
     const SplinePoint p = wave.UpperEnvelope()[2];
     EXPECT_EQ(Render(wave).pixel(p.x, p.y), qRgb(255, 255, 0));
+    const SplinePoint below = wave.LowerEnvelope()[2];
+    EXPECT_GT(below.y, p.y);
+    EXPECT_EQ(Render(wave).pixel(below.x, below.y), qRgb(255, 255, 0));
 }
 
 }  // namespace
